Several checks in the arithmetic tests stop short of the edges they are meant to guard. A blended run that covers all nine pixels has no pixel beyond it to show an overrun. Position steps skip -32768, and depth steps end at -65535, although each next value still fits a signed word when shifted. Bit cursors from offset, post_increment and post_decrement are judged by their place alone, so a bit index of 8 passes. Rounding is hardly tried just inside the int32 range. A wrong result there should fail a test, and existing coverage must stay.

The checks in question look complete on a first reading, but each of them accepts certain wrong results. They share one weakness: the value at the very edge of the domain is either left out, or compared in a way that cannot tell right from wrong. I want to close those spots and leave the arithmetic under test alone, because nothing in the code suggests that it is wrong.

The blending test copies nine old pixels into run and calls mix.run(run, length), where length is s % 10. The comment says that the pixels past the run must keep their old value. That holds a meaning for lengths 0 to 8. At length 9 the array ends exactly where the run ends, so no pixel is left to look at, and a loop that goes one pixel too far writes outside the array without any comparison noticing. The same is true at every length for a write before the first pixel.

Take s = 9 with a = 128. The source word is 0x8053F609 and the length is 9. If run wrote ten pixels under the store rule, the tenth would land behind the array, and the test would probably still pass, since the write is undefined behaviour that nothing inspects. With guard pixels on both sides, run[9] is a real element that has to hold 0x7F123456. It would hold 0x8053F609 instead, and the assertion would fail with the source and the length in its message.

The guard value needs some care. Every source in this test has green 255 - s and blue s, so those two bytes always add up to 255. The guard has 0x34 and 0x56 there, which add up to 138, so it never equals a source and a stray store always shows. Its alpha byte is 0x7F, so a rule that sets alpha to 255 changes it as well. I take four guards on each side because that is the width of a 128-bit store, the likeliest way to overshoot by more than one pixel.

I considered shortening the longest run to eight pixels, which would also leave a pixel past it. That would give up the case in which the run covers all the pixels, and it would do nothing for writes before the start. Guards keep the lengths as they are. Inside the test, run becomes a pointer into the larger array, so the later run[i] comparisons can stay as they are.

The small-step test has a bound that is off by one. position_right is already true for d < -32767, so small_step<Position> is never called for -32768. Yet -32768 shifted by 16 bits is exactly the least int, which still fits. The helper is documented for differences that keep inside a word when shifted, so this value belongs to its domain. The depth loop begins at -65535 in the same way, while -65536 shifted by 15 bits is also the least int.

With d = -32768 and n = 3, the present lines set position_right to true without computing anything. In the new lines the step is compared with plain_step(d, n, 16), which is -2147483648 / 3 truncated toward zero, or -715827882 as a signed value. The product stays inside the int range for a count of 1 too, where the result is the least int itself. The reciprocal is only slightly above 1/n, and for n = 1 it is exactly 1, so the check holds for the implementation as it stands.

A difference of two 16-bit depths never gets as low as -65536, so that value is a property of the arithmetic and not of real depth images. I still include it, since it is the last value for which the documented condition holds. I also split the combined boolean into two comparisons. At present a failure reports only d and n, not which of the two formats went wrong or what value came out.

The bit cursor test converts a cursor to a single number with place, which is the byte distance times 8 plus the bit. That number is the same for bit 8 of one byte and bit 0 of the next. Only the result of advance has its bit index checked against 0 to 7. The results of offset, post_increment and post_decrement are compared by place alone, so a cursor that is never normalised passes all of those comparisons.

Start 207 shows it. The cursor stands at byte 25, bit 7. If post_increment merely added one to the bit, it would leave byte 25, bit 8, and place would still give the expected 208. The new stands_at comparison asks for byte 26, bit 0, and rejects it. The difference matters because hidden() tests the byte against 128 >> bit, which is 0 for bit 8, so such a cursor would report a pixel as visible whatever the mask says.

I keep the existing place comparisons, because they print a useful number when they fail, and add stands_at beside them. For advance it replaces the range test on moved.bit, which it implies: it demands one exact byte and one exact bit. Dividing by 8 is safe there, because the places lie between 50 and 365 and are never negative. A walk of twenty steps in each direction from the start then crosses at least two byte borders one bit at a time, and moving back by -n has to return to the start.

The check of hidden() uses the single byte 0x20 and builds each cursor by hand, so it never reads a bit through a cursor that has moved into another byte. I add a walk over two bytes for each of the 256 values of the first, with 255 - value as the second. Since the two are complements, a walk that stayed in the first byte or read nothing past it would disagree with the expected bits.

For rounding, the far values all expect INT32_MIN, and the closing line covers 2147483647.25 in double. If the lower limit were too tight, say -2147483647.0, then rounded(-2147483647.0) would reach a sum of -2147483647.5 and wrongly give INT32_MIN, and none of these far checks would object, since INT32_MIN is what they want. I therefore pin values just inside both ends. I also pin 2147483647.5, where adding the half gives exactly 2^31 and the result has to be INT32_MIN.

I leave out exact halves near the negative end on purpose. The code subtracts 0.49999999999 for negative doubles, and at that magnitude a double cannot represent the small shortfall from one half, so -2147483647.5 goes down and not up. A test should not turn that into a promise. In single precision the neighbours of 2^31 are 128 apart, so I use 2147483520 and its negation, which have to come back unchanged because the half is lost in the sum.

@@ -42,6 +42,13 @@
   return result;
 }
 
+/// What stands on either side of the pixels that a run may write. Green and blue of every source
+/// in the test add up to 255 and those of the guard do not, so that a stray store always shows;
+/// so does a rule that sets alpha to 255.
+constexpr std::uint32_t guard_pixel = 0x7F123456u;
+/// As many pixels as a store of 128 bits writes.
+constexpr int guard_count = 4;
+
 // Every source alpha and 256 source colours go over 9 old pixels, under all four rules; the old
 // pixels vary in alpha, and their green is 0 or 255 by turns.
 TEST(Arithmetic, MixIsTheFormula) {
@@ -56,10 +63,13 @@
       }
       for (const Alpha_Rule rule : {store, blend, by_alpha, by_alpha_keeping}) {
         const Mix mix(source, rule);
-        std::uint32_t run[9];
+        std::uint32_t guarded[guard_count + 9 + guard_count];
+        std::fill_n(guarded, guard_count + 9 + guard_count, guard_pixel);
+        std::uint32_t* const run = guarded + guard_count;
         std::copy_n(old, 9, run);
         // The run length goes from 0 to 9 with s, so a run covers none, some or all of the 9
-        // pixels, and the pixels past it must keep their old value.
+        // pixels, and the pixels past it must keep their old value. The guards do the same for
+        // the run of all 9, and for what lies before the first pixel.
         const auto length = static_cast<std::ptrdiff_t>(s % 10);
         mix.run(run, length);
         for (std::uint32_t i = 0; i < 9; ++i) {
@@ -73,6 +83,12 @@
             ASSERT_EQ(blended_by_source<by_alpha_keeping>(old[i], source), expected);
           }
         }
+        for (int i = 0; i < guard_count; ++i) {
+          ASSERT_EQ(run[i - guard_count], guard_pixel)
+              << std::hex << source << " wrote before a run of " << std::dec << length;
+          ASSERT_EQ(run[9 + i], guard_pixel)
+              << std::hex << source << " wrote past a run of " << std::dec << length;
+        }
       }
     }
   }
@@ -148,13 +164,16 @@
   for (int n = 1; n <= 100; ++n) counts.push_back(n);
   for (const std::int32_t n : counts) {
     const Step_Count count(n);
-    // Depth steps are compared over the whole range; position steps only for d within plus or
-    // minus 32767.
-    for (std::int32_t d = -65535; d <= 65535; ++d) {
-      const bool position_right =
-          d < -32767 || d > 32767 || count.small_step<Position>(d) == plain_step(d, n, 16);
-      const bool depth_right = count.small_step<Depth>(d) == plain_step(d, n, 15);
-      ASSERT_TRUE(position_right && depth_right) << d << " over " << n;
+    // The domain is every d that stays inside a signed word when shifted: -65536 to 65535 for the
+    // 15 bits of depths, -32768 to 32767 for the 16 bits of positions. The lowest d of either
+    // becomes the least int.
+    for (std::int32_t d = -65536; d <= 65535; ++d) {
+      ASSERT_EQ(count.small_step<Depth>(d), plain_step(d, n, 15))
+          << "depth step of " << d << " over " << n;
+      if (d >= -32768 && d <= 32767) {
+        ASSERT_EQ(count.small_step<Position>(d), plain_step(d, n, 16))
+            << "position step of " << d << " over " << n;
+      }
     }
   }
 }
@@ -181,11 +200,31 @@
     EXPECT_EQ(rounded(static_cast<float>(far)), INT32_MIN) << far;
   }
   EXPECT_EQ(rounded(2147483647.25), 2147483647);
+  // The limit applies to the sum: with the half added this is 2^31, which no int32 holds.
+  EXPECT_EQ(rounded(2147483647.5), INT32_MIN);
+  // Just inside either end the result is still the rounded value and not yet INT32_MIN.
+  const std::pair<double, std::int32_t> innermost[] = {{2147483646.5, 2147483647},
+                                                       {2147483647.0, 2147483647},
+                                                       {-2147483646.75, -2147483647},
+                                                       {-2147483647.0, -2147483647},
+                                                       {-2147483647.25, -2147483647}};
+  for (const auto& [value, expected] : innermost) {
+    EXPECT_EQ(rounded(value), expected) << std::fixed << value;
+  }
+  // 2147483520 is the greatest float below 2^31. Floats are 128 apart there, so that the half is
+  // lost in the sum and the value comes back as it is.
+  EXPECT_EQ(rounded(2147483520.0f), 2147483520);
+  EXPECT_EQ(rounded(-2147483520.0f), -2147483520);
 }
 
 TEST(Arithmetic, BitCursorMoves) {
   const std::uint8_t bytes[64] = {};
   const auto place = [&](const Bit_Cursor& c) { return (c.byte - bytes) * 8 + c.bit; };
+  // The place is the same for bit 8 of a byte and bit 0 of the next, but hidden() reads only bits
+  // 0 to 7. A cursor therefore has to hold the one right byte and the one right bit.
+  const auto stands_at = [&](const Bit_Cursor& c, int expected) {
+    return c.byte == bytes + expected / 8 && c.bit == expected % 8;
+  };
   // The starts lie far enough inside the 64 bytes that moves of up to 150 bits either way stay
   // within the array.
   for (int start = 200; start < 216; ++start) {
@@ -194,8 +233,12 @@
       Bit_Cursor moved = from;
       advance(moved, n);
       ASSERT_EQ(place(moved), start + n);
-      ASSERT_TRUE(moved.bit >= 0 && moved.bit < 8);
-      ASSERT_EQ(place(offset(from, n)), start + n);
+      ASSERT_TRUE(stands_at(moved, start + n)) << start << " advanced by " << n;
+      const Bit_Cursor there = offset(from, n);
+      ASSERT_EQ(place(there), start + n);
+      ASSERT_TRUE(stands_at(there, start + n)) << start << " offset by " << n;
+      // The opposite move leads back to the same byte and bit.
+      ASSERT_TRUE(stands_at(offset(there, -n), start)) << start << " there and back by " << n;
     }
     Bit_Cursor cursor = from;
     // post_increment and post_decrement return the place before the move.
@@ -204,10 +247,35 @@
     EXPECT_EQ(place(post_decrement(cursor)), start + 1);
     EXPECT_EQ(place(post_decrement(cursor)), start);
     EXPECT_EQ(place(cursor), start - 1);
+    // Twenty single steps cross two or three byte borders: up from the start, then down again and
+    // as far below it.
+    Bit_Cursor walker = from;
+    for (int step = 0; step < 20; ++step) {
+      const Bit_Cursor before = post_increment(walker);
+      ASSERT_TRUE(stands_at(before, start + step)) << start << " up, step " << step;
+      ASSERT_TRUE(stands_at(walker, start + step + 1)) << start << " up, step " << step;
+    }
+    for (int step = 20; step > -20; --step) {
+      const Bit_Cursor before = post_decrement(walker);
+      ASSERT_TRUE(stands_at(before, start + step)) << start << " down, step " << step;
+      ASSERT_TRUE(stands_at(walker, start + step - 1)) << start << " down, step " << step;
+    }
   }
   const std::uint8_t one_bit = 0x20;
   // Only bit index 2 reads 0x20 as hidden, so index 0 is the byte's highest bit.
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ((Bit_Cursor{&one_bit, bit}.hidden()), bit == 2);
+  // A walk over a byte and its complement reads the 16 bits from the highest down. Were the border
+  // between the two missed, the second half would come out wrong.
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t two_bytes[2] = {static_cast<std::uint8_t>(value),
+                                       static_cast<std::uint8_t>(255 - value)};
+    const int bits = value << 8 | (255 - value);
+    Bit_Cursor reader{two_bytes, 0};
+    for (int i = 0; i < 16; ++i) {
+      const bool expected = (bits >> (15 - i) & 1) != 0;
+      ASSERT_EQ(post_increment(reader).hidden(), expected) << value << " at bit " << i;
+    }
+  }
 }
 
 }  // namespace
